On Windows the automatic search should stay away from Bluetooth serial ports, because opening one can take half a minute when the paired device is out of reach. Today two kinds of Bluetooth port escape the mark: one that a `KSV717N_COM<n>` variable points to by its COM name, and one that has no friendly name and shows itself only by a kernel name such as `\Device\BthModem0`. Mark both as Bluetooth in the Windows COM mappings when the port is present. The device to open, the source and the detail of each mapping must stay as they are.

`windowsComMapping` is where a Windows port gets its Bluetooth mark. `PortMapping::searchable()` returns false for a marked mapping, so a missing mark means that the automatic search may open the port and wait for a paired device that is not there. The mark is set in one place only, on the last path of the function, from the text of the friendly name. That leaves two gaps.

The first gap is the variable. When `KSV717N_COM<n>` is set, the function fills in `source`, `device` and `detail` and returns before anything looks at Bluetooth. Ignoring the mark of COM<n> itself is right there, because the variable replaces that port. But the value of the variable may itself be the name of a present port, and the list in `present` already says what that port is. Nobody looks it up.

The second gap is the friendly name. A `WindowsPort` known only from the SERIALCOMM map has an empty `friendlyName`, so searching it for "Bluetooth" can never succeed. Its `kernelName` is filled, though, and the Windows Bluetooth serial driver registers its ports there as `\Device\BthModem0` and so on. Checking both names costs nothing and needs no new data from the system.

Two examples show the difference. Let `KSV717N_COM2` be "COM7", and let COM7 be present as "Standard Serial over Bluetooth link (COM7)". Today COM2 maps to device "COM7" with detail "KSV717N_COM2" and `bluetooth` false; afterwards only `bluetooth` changes, to true. Now let COM5 be present with an empty friendly name and the kernel name `\Device\BthModem1`, and no variable set. Today the result is device "COM5", source `System`, an empty detail and `bluetooth` false; afterwards `bluetooth` is true and the rest is the same.

For the value of the variable I rely on `comPortNumber`, which accepts "COM7", "com7" and `\\.\COM7` and gives nothing for other names. Comparing the value with `WindowsPort::name()` would be shorter, but it would miss the lower-case and prefixed spellings, which a user may well type. A value that is no COM name, such as a device path, cannot be matched to the list and stays unmarked, as does a COM name that is not present. The lookup by number is then needed twice, for COM<n> itself and for the port that the variable names, so I move it into a small helper that returns a pointer, null when the port is absent. The Bluetooth test gets its own helper for the same reason.

The variable must still win. If COM3 is a Bluetooth port and `KSV717N_COM3` names a wired COM9, the mapping must stay unmarked, because COM9 is what would be opened. So the mark has to follow the named port and not COM<n>. If `KSV717N_COM5` names COM5 itself, both are the same port and the mark applies. I could instead treat a variable as the user's consent to search a Bluetooth port, but the variable only says which device stands for a COM name. Choosing that name explicitly still works, since `device` is filled in as before.

One effect is noticeable beyond the search. The reason text appends the guard text, so a newly marked port will also say in the port listing and in tooltips that it is a Bluetooth port which the search skips. That is welcome, as it explains why the port is passed over. The comment that says the Bluetooth mark is not used for a variable, and the one that says only the friendly name decides, both become false and need new wording.

Tests should pin down a variable that names a present Bluetooth port in each of the three spellings, and a variable on a Bluetooth COM<n> that leads to a wired port, which must stay unmarked. They should also cover a value that is no COM name, a COM name that is absent, and a port with only a `BthModem` kernel name. Each case should check `device`, `source` and `detail` along with `bluetooth`, so that the mark is seen to be the only difference.

@@ -3,7 +3,8 @@
  * process-wide instance, the texts that explain a mapping, and the Windows rule that turns present
  * ports plus the environment into mappings. portTipText builds on portReasonText, which appends
  * portGuardText. windowsComMappings calls windowsComMapping once per offered number with the same
- * port list and lookup.
+ * port list and lookup. A port counts as Bluetooth by its friendly name or its kernel name, also when
+ * an environment variable leads to it.
  */
 #include "serial/port_map.h"
 
@@ -98,32 +99,55 @@
     return friendlyName;
 }
 
+// The present port COM<n>, or null where Windows lists none.
+const WindowsPort* presentPort(const std::vector<WindowsPort>& present, int n) {
+    const auto it = std::find_if(present.begin(), present.end(),
+                                 [n](const WindowsPort& p) { return p.number == n; });
+    return it == present.end() ? nullptr : &*it;
+}
+
+// Either name gives a Bluetooth port away: "Standard Serial over Bluetooth link (COM5)", or
+// "\Device\BthModem0" where only the SERIALCOMM map knows the port.
+bool isBluetoothPort(const WindowsPort& p) {
+    return p.friendlyName.find("Bluetooth") != std::string::npos ||
+           p.kernelName.find("BthModem") != std::string::npos;
+}
+
+// Whether a device named by the user is a present Bluetooth port. Only COM names in any
+// spelling ("COM7", "com7", "\\.\COM7") can be looked up; other devices are not judged.
+bool namesBluetoothPort(const std::string& device, const std::vector<WindowsPort>& present) {
+    const std::optional<int> n = comPortNumber(device);
+    if (!n)
+        return false;
+    const WindowsPort* port = presentPort(present, *n);
+    return port && isBluetoothPort(*port);
+}
+
 } // namespace
 
 PortMapping windowsComMapping(int n, const std::vector<WindowsPort>& present,
                               const EnvironmentLookup& env) {
     PortMapping m;
     m.com = n;
-    const auto port = std::find_if(present.begin(), present.end(),
-                                   [n](const WindowsPort& p) { return p.number == n; });
     const std::string variable = portEnvironmentVariable(n);
     // The variable is checked before the port list, so it wins even for a present port, whose
-    // friendly name and Bluetooth mark are then not used.
+    // own names are then not used: the Bluetooth mark is that of the port the variable names.
     if (const auto v = env(variable)) {
         m.source = PortSource::Variable;
         m.device = *v;
         m.detail = variable;
+        m.bluetooth = namesBluetoothPort(*v, present);
         return m;
     }
     // An absent COM1..COM4 is still tried: a port may be missing from the lists.
     m.device = "COM" + std::to_string(n);
     // Absent: source stays Nothing but device is "COM<n>", so the name can still be opened.
-    if (port == present.end())
+    const WindowsPort* port = presentPort(present, n);
+    if (!port)
         return m;
     m.source = PortSource::System;
     m.detail = withoutPortName(port->friendlyName, n);
-    // Bluetooth is judged only by the friendly name text.
-    m.bluetooth = port->friendlyName.find("Bluetooth") != std::string::npos;
+    m.bluetooth = isBluetoothPort(*port);
     return m;
 }
 
